qd_FramePie, qd_PaintRoundRect and qd_FrameRgn ignore the pen width. Their outlines come out as thick as whatever line width the context last had, so the same call looks different depending on what was drawn before it. A painted round rectangle can fall short of its rectangle or spill over it, and a framed pie's arc runs half outside. All three should stroke with the state's pen width, like the other framed shapes. A painted round rectangle should reach its edges, and a framed pie's arc should stay within its oval. Painted arcs and framed arcs must look as they do now.

The pen width lives in the state as q_penwidth, and the context has a line width of its own. stroke_pen is what joins the two: it calls jgraphics_set_line_width with q_penwidth and then strokes. qd_FramePie, qd_PaintRoundRect and qd_FrameRgn call jgraphics_stroke directly, so the context strokes with the width it already holds. That may be its initial width, or the width that an earlier framed shape set. The pen the caller chose has no influence on the thickness unless another call happens to have passed it on first.

For qd_PaintRoundRect this spoils the geometry as well as the thickness. The path comes from inset_rounded, which pulls the rectangle in by half the pen, and the stroke is meant to bring the shape back out to the edges. Take a rectangle from 0 to 20 with a pen of 2. The path then runs from 1 to 19. If the context holds a width of 1, the stroke adds 0.5 on each side and the shape covers 0.5 to 19.5. If an earlier shape left a width of 6, the stroke adds 3 and the shape covers -2 to 22. With the stroke set to 2, it covers 0 to 20 whatever came before.

qd_FramePie has a second fault, which the right width alone would not cure. It shares wedge with qd_PaintArc, and wedge always uses the full radii b.w / 2 and b.h / 2. That suits a fill, but a stroke is centred on its path, so half of it falls outside the oval. For the same 20 wide rectangle and pen of 2, a radius of 10 stroked at width 2 would cover 9 to 11 from the centre. qd_FrameArc already avoids this by taking half the pen off each radius, which gives 9 and a stroke from 8 to 10. The pie should follow the same rule, so that a framed arc and a framed pie over one rectangle line up.

I therefore give wedge an inset argument. qd_FramePie passes half the pen and qd_PaintArc passes 0. The centre does not move, so the two straight sides still meet in the middle of the rectangle. Since wedge would now repeat the arithmetic of qd_FrameArc exactly, I put the angles and shortened radii in one small helper, oval_arc, which both use. For qd_FrameArc the centre, radii and angles are the same expressions as before, and for qd_PaintArc subtracting 0 leaves the radii as they are, so neither changes its output.

I considered insetting the rectangle before handing it to wedge. t_legacy_rect holds shorts, though, and half of an odd pen width is a fraction, so a pen of 1 could not be represented. Passing the inset as a double avoids that. Setting the context's line width when the pen size changes would also be fragile, because anyone drawing on the same context can change it afterwards. Setting it at each stroke is the convention stroke_pen already follows.

qd_FrameRgn only needs stroke_pen in place of the bare stroke. Its path is supplied by the caller and is replayed as given, so I leave its position alone: the stroke stays centred on the recorded outline and only its thickness changes.

There are three side effects to accept. After these three calls the context's line width is the pen width, as it already is after qd_FrameArc. A pen wider than the rectangle gives qd_FramePie negative radii, as qd_FrameArc already gets, and I keep the two consistent instead of inventing a separate rule for pies. With a see-through colour, the stroke of a painted round rectangle overlaps its fill along the border; that happens today too, but the overlapping band now follows the pen width.

A test should set a pen of 2, give the context a very different line width, and then make each of the three calls. The painted round rectangle should cover the middle of each edge of its rectangle and nothing beyond it. The pie's arc should be painted between 8 and 10 from the centre and not past 10. The framed region should match qd_FramePoly on the same path, which is probably the simplest check of its thickness. The existing checks on qd_FrameArc and qd_PaintArc should hold unchanged.

@@ -40,18 +40,26 @@
   jgraphics_set_source_rgba(x->q_g, f.red, f.green, f.blue, f.alpha);
 }
 
+// The context keeps the width of its last stroke, so a stroke that does not set the pen's width
+// first comes out as wide as whatever was drawn before it.
 void stroke_pen(t_qd *x) {
   jgraphics_set_line_width(x->q_g, x->q_penwidth);
   jgraphics_stroke(x->q_g);
 }
 
-// The wedge of an arc: the oval's arc, a line to the centre, closed.
-void wedge(t_qd *x, const t_legacy_rect *r, double start, double extent) {
-  const box b = box_of(r);
+// Adds the arc of the oval in b with both radii shorter by inset: half the pen for a stroke, 0 for
+// a fill. Only the radii shrink, not the centre: a rectangle 20 wide with a pen of 2 gets
+// 10 - 1 = 9, stroked from 8 to 10.
+void oval_arc(t_qd *x, const box &b, double start, double extent, double inset) {
   const double a1 = start * kDegrees + kTwelveOClock, a2 = a1 + extent * kDegrees;
-  const double cx = b.left + b.w / 2, cy = b.top + b.h / 2;
-  jgraphics_ovalarc(x->q_g, cx, cy, b.w / 2, b.h / 2, a1, a2);
-  jgraphics_line_to(x->q_g, cx, cy);
+  jgraphics_ovalarc(x->q_g, b.left + b.w / 2, b.top + b.h / 2, b.w / 2 - inset, b.h / 2 - inset, a1, a2);
+}
+
+// The wedge of an arc: the oval's arc, a line to the centre, closed. The inset is that of oval_arc.
+void wedge(t_qd *x, const t_legacy_rect *r, double start, double extent, double inset) {
+  const box b = box_of(r);
+  oval_arc(x, b, start, extent, inset);
+  jgraphics_line_to(x->q_g, b.left + b.w / 2, b.top + b.h / 2);
   jgraphics_close_path(x->q_g);
 }
 
@@ -196,7 +204,9 @@
   inset_rounded(x, r, ovalwidth, ovalheight);
   // Keeps the path, which a plain fill would clear before the stroke could use it.
   jgraphics_fill_preserve(x->q_g);
-  jgraphics_stroke(x->q_g);
+  // The path is inset by half the pen, so only a stroke of the pen's width brings the shape back
+  // out to the edges of the rectangle.
+  stroke_pen(x);
 }
 
 void qd_PaintRoundTRect(t_qd *x, const t_rect *r, double ovalwidth, double ovalheight) {
@@ -207,24 +217,19 @@
 
 void qd_FrameArc(t_qd *x, const t_legacy_rect *r, double start, double extent) {
   if (!x || !r) return;
-  const box b = box_of(r);
-  const double a1 = start * kDegrees + kTwelveOClock, a2 = a1 + extent * kDegrees;
-  const double half = x->q_penwidth / 2;
-  // Only the radii shrink, not the centre: a rectangle 20 wide with a pen of 2 gets 10 - 1 = 9,
-  // stroked from 8 to 10.
-  jgraphics_ovalarc(x->q_g, b.left + b.w / 2, b.top + b.h / 2, b.w / 2 - half, b.h / 2 - half, a1, a2);
+  oval_arc(x, box_of(r), start, extent, x->q_penwidth / 2);
   stroke_pen(x);
 }
 
 void qd_FramePie(t_qd *x, const t_legacy_rect *r, double start, double extent) {
   if (!x || !r) return;
-  wedge(x, r, start, extent);
-  jgraphics_stroke(x->q_g);
+  wedge(x, r, start, extent, x->q_penwidth / 2);
+  stroke_pen(x);
 }
 
 void qd_PaintArc(t_qd *x, const t_legacy_rect *r, double start, double extent) {
   if (!x || !r) return;
-  wedge(x, r, start, extent);
+  wedge(x, r, start, extent, 0);
   jgraphics_fill(x->q_g);
 }
 
@@ -248,7 +253,7 @@
 void qd_FrameRgn(t_qd *x, t_jpath *path) {
   if (!x || !path) return;
   replay(x, path);
-  jgraphics_stroke(x->q_g);
+  stroke_pen(x);
 }
 
 void qd_PaintRgn(t_qd *x, t_jpath *path) { qd_PaintPoly(x, path); }
